The LinkErrors tests barely check the typed values that the window gets back from the service's error records. A plan end is accepted as any session end, a refusal is compared by its text only, and Busy is the one service code sent through the conversion. A replaced session and an unreachable control plane have no case. Please cover the typed root for these kinds, including a refusal's status, code, message and retry delay, the other service codes, and a node's rejection below a set-up step. Code that matches on type would otherwise break unnoticed. Only the tests should change.

An error record that crosses the pipe comes back through error_from_wire as context layers over a typed root. Display shows only text, so whatever code matches on the type depends on a value that display comparisons do not reach. LinkErrors.FromWire already says this about the set-up step, which it looks up by type as well as by text. For most root kinds the test stops earlier than that, and this is the gap I want to close.

The clearest weak check is the last one in the test. It converts an ErrorRoot::PlanEnded and asserts is<records::SessionEnd>(). SessionEnd has two values, PlanEnded and Replaced, and is<T>() only asks whether the root holds that type. If the conversion returned SessionEnd::Replaced for a plan end, the present line would still pass. I keep the type assertion, read the value through root_as, and expect SessionEnd::PlanEnded. A second record with ErrorRoot::Replaced has to give SessionEnd::Replaced, so swapping the two fails both checks.

The refusal has a similar hole. The current check compares refused.display() with control_error_text of an equal ControlError, and that function is documented to return the message alone for a refusal. A conversion that lost the status, the code or the delay would therefore still match. Take Refused{429, "busy", "too many", 30}: the display is "too many" whether or not the 30 survives. With the new checks, a missing delay fails where retry_after is compared with 30, and a wrong status fails against 429. The existing refusal carries no delay at all, so I leave it as it is and use a second one that does.

ErrorRoot::Unreachable should become the other alternative of ControlError, namely Network. I check the alternative and its text, "timed out", and then the display. For the chain entry I use control_error_text(network) instead of an arbitrary word, because that is the text the service side shows for the same failure. The expected display is then the same string whether the conversion rebuilds the text from the root or keeps the chain entry. The test pins what the user reads and does not settle which of the two sources is used.

For service errors, only Busy goes through the conversion today. ServiceCode has five more values: Unavailable, Mismatch, Lost, Invalid and Denied. A loop over these five sends each one with the chain "connecting", "why" and expects find_service_error to return the same code with the text "why". A loop suits this better than five copied blocks, since only the code differs. SCOPED_TRACE prints the numeric code, so a failure says which value went wrong. Busy keeps its own lines, which also check the lookup after more context is added.

The rejection needs two things at once: the node's text in place of the last chain entry, and a set-up step found by its text further out. I add that as a table case with the chain "outer", the pin text and "whatever". Its display has to be "outer: ", the pin text and ": not enrolled". The case goes at the end of the table because later lines use cases[0] and cases[1] by position. After the loop, cases[4] is converted again, and both records::Rejected at the root and SetupStep::PinRoute in a layer are looked up by type.

I considered sending errors through WireError::from_error and back. That would cover the service's half too, but a failure would not say which half is wrong, and two matching mistakes could cancel out. Hand-written records keep the test on the window's side, as the surrounding cases do. I also leave the display of a session end unchecked, because nothing here fixes whether its words come from the chain or from the SessionEnd value.

Pointers that are dereferenced directly sit behind an ASSERT, so a wrong type ends the test with a message and not with a null dereference. std::get_if needs the variant header, which the record header already includes, and this file relies on its headers for standard types. No production code has to change. I expect the conversion to satisfy these checks as it stands, since they follow the declared record types, but the suite still has to be run to confirm it.

@@ -37,6 +37,9 @@
       {"a rejection writes its own text",
        {{"outer", "whatever"}, ErrorRoot{ErrorRoot::Rejected{"not enrolled"}}, {}},
        "outer: not enrolled"},
+      {"a rejection under a set-up step",
+       {{"outer", pin, "whatever"}, ErrorRoot{ErrorRoot::Rejected{"not enrolled"}}, SetupStep::PinRoute},
+       "outer: " + pin + ": not enrolled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +55,12 @@
   auto resolve = error_from_wire(cases[1].wire);
   EXPECT_EQ(*resolve.find<SetupStep>(), SetupStep::Resolve);
   EXPECT_EQ(resolve.layers().size(), 4u);  // B, the pin text kept as text, A, the step
+  // A typed root and a typed step in one error: each is found by its own type.
+  auto rejected = error_from_wire(cases[4].wire);
+  ASSERT_TRUE(rejected.is<records::Rejected>());
+  EXPECT_EQ(rejected.root_as<records::Rejected>()->text, "not enrolled");
+  ASSERT_NE(rejected.find<SetupStep>(), nullptr);
+  EXPECT_EQ(*rejected.find<SetupStep>(), SetupStep::PinRoute);
 
   // The last chain entry becomes the text of the service error at the root, and the lookup must
   // still reach it under the context added next.
@@ -61,13 +70,48 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->code, ServiceCode::Busy);
   EXPECT_EQ(found->text, "another run");
+  // The other codes arrive as they were sent, too.
+  for (auto code : {ServiceCode::Unavailable, ServiceCode::Mismatch, ServiceCode::Lost, ServiceCode::Invalid,
+                    ServiceCode::Denied}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    auto e = error_from_wire({{"connecting", "why"}, ErrorRoot{ErrorRoot::Service{code}}, {}});
+    auto service = find_service_error(e);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->code, code);
+    EXPECT_EQ(service->text, "why");
+  }
 
   // The chain's words are dropped for this root: the text is built from the refusal's own fields.
   auto refused = error_from_wire({{"not the control plane's words"}, ErrorRoot{ErrorRoot::Refused{402, "plan", "no plan", {}}}, {}});
   ASSERT_TRUE(refused.is<records::ControlError>());
   EXPECT_EQ(refused.display(), control::control_error_text(
                                    records::ControlError{records::ControlError::Refused{402, "plan", "no plan", {}}}));
-  EXPECT_TRUE(error_from_wire({{"x"}, ErrorRoot{ErrorRoot::PlanEnded{}}, {}}).is<records::SessionEnd>());
+  // A refusal's text is its message alone, so the other fields are read from the typed value.
+  auto later = error_from_wire({{"x"}, ErrorRoot{ErrorRoot::Refused{429, "busy", "too many", 30}}, {}});
+  ASSERT_TRUE(later.is<records::ControlError>());
+  auto refusal = std::get_if<records::ControlError::Refused>(&later.root_as<records::ControlError>()->value);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->status, 429);
+  EXPECT_EQ(refusal->code, "busy");
+  EXPECT_EQ(refusal->message, "too many");
+  EXPECT_EQ(refusal->retry_after, 30u);
+
+  const records::ControlError network{records::ControlError::Network{"timed out"}};
+  auto unreachable = error_from_wire(
+      {{control::control_error_text(network)}, ErrorRoot{ErrorRoot::Unreachable{"timed out"}}, {}});
+  ASSERT_TRUE(unreachable.is<records::ControlError>());
+  auto failure = std::get_if<records::ControlError::Network>(&unreachable.root_as<records::ControlError>()->value);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->text, "timed out");
+  EXPECT_EQ(unreachable.display(), control::control_error_text(network));
+
+  // Both ends of a session share one type, so the value is compared as well.
+  auto ended = error_from_wire({{"x"}, ErrorRoot{ErrorRoot::PlanEnded{}}, {}});
+  ASSERT_TRUE(ended.is<records::SessionEnd>());
+  EXPECT_EQ(*ended.root_as<records::SessionEnd>(), records::SessionEnd::PlanEnded);
+  auto replaced = error_from_wire({{"x"}, ErrorRoot{ErrorRoot::Replaced{}}, {}});
+  ASSERT_TRUE(replaced.is<records::SessionEnd>());
+  EXPECT_EQ(*replaced.root_as<records::SessionEnd>(), records::SessionEnd::Replaced);
 }
 
 TEST(LinkErrors, ProblemsAndCodes) {
